The definition validator can be asked in four ways: with text or with a decoded document, and either returning findings or throwing. The tests for the early stages, the graph findings table, the changing providers and deep nesting mostly ask only one of them. A difference in findings, graph or exception message between the four could therefore go unnoticed. These tests should hold the validator to one answer from every entry point that can take the definition. They should also settle which name the exception shows when a named definition never parses. No existing expectation may be weakened.

The validator offers validateText and validate, which return findings, and checkText and check, which throw when there are findings. All four should reach the same verdict on the same definition. In the stage tests, the table loop and the provider test, the present code calls only validateText and compares its findings. The nested document that is built in memory goes only through validate. None of those cases asks a throwing call what it makes of the same input.

That matters because the throwing calls have behaviour of their own. They compose a message, choose a name for its heading, carry the findings and the context in the exception, and return a graph when all is well. Any of this could go wrong for one stage only, for example if checkText treated a parse failure differently from a graph finding. The present stage tests would still pass in that situation.

The name in the heading is the subtlest part. By the contract of the exception, the heading shows the workflow's name, or the caller's context when the definition did not parse. The definition without edges has the name "w" and still fails in the parse, so it is a good probe. A well-meant change that read the name from the raw document would print "w" there, and nothing in the present lines for that case would object.

With the present lines, that definition gives one graph.parse-error finding about Workflow.edges and no graph, and the test ends there. With the new lines, the throwing calls must also refuse it with the heading `Workflow "the caller's context" cannot run — its definition is invalid:`, followed by that same finding on a line that starts with two spaces and a dash. Their workflowName must be nullopt, even though the document contains a name.

The definition with a BRANCH and a WAIT node shows the other side. It parses, so its graph exists, and once the custom rules are registered it has the two custom.seen findings for b and w. The present lines compare those two findings from validateText. The new lines also require both throwing calls to say "flow" in the heading, to list the same two lines in the same order, and to keep the passed context in the exception.

I could write a try block with its own catch for each case, as the test of the throwing calls already does. That would repeat the same handful of expectations many times, and the copies would soon differ in what they check. Shared helpers are better here, because the expected answer depends on just two things: the list of rendered findings, and the name of the graph or its absence. The message, the exception's members and isValid all follow from those two.

I keep the returning calls and the throwing calls in separate helpers, since they answer in different forms. expectReported compares findings, isValid and the graph. expectChecked accepts either a returned graph or the exception, and each branch first states whether findings were expected at all. Without that statement, an exception with an empty list could match an empty expectation and slip through.

Not every input fits every entry point. The text "{nope" has no decoded form, and neither 1e400 nor the text with 20,000 nested arrays is something the reader accepts. Those go through the two text calls only. The document nested in memory goes through the two decoded calls only, because its finding differs on purpose: graph.parse-error instead of schema.not-json. Everything else is decoded once in the test and sent through all four.

For "{nope" and the oversized numbers I take the expected lines from the validateText result that the test has already examined. The words after the fixed prefix probably come from the JSON library, so spelling them out again would tie the test to its wording. What I want to pin is that checkText reports the same thing, and comparing with the examined result says exactly that.

I also want a failure in the document checks where the name is usable. Leaving out schemaVersion from an otherwise sound document named "flow" gives only the schema.missing-version finding. Together with the missing edges, it shows that the context is used whenever no graph exists, whether the document checks or the parse stopped the validation.

In the table, a row now passes only when all four calls give its list. The old assertion that a graph is present for rows with findings stays in force, because the graph must be there and must be named "flow". An entry point label is added to the trace inside the helpers, so a mismatch names both the row and the call that produced it.

For a sound definition, comparing names alone is a weak check of what the throwing calls return. I use a definition with two nodes, an alias, an edge and a declared input, and compare the canonical JSON of the returned graph with that of the graph from validateText. That way a lost edge or input would show up. The direct check of the name "flow" stays beside it, and the decoded refusal now also confirms that its context "wf-9" is kept.

The provider test gains one more turn. After the types and rules are registered, I take them away again and expect the first findings back from every entry point. This shows that the throwing calls also ask the providers each time, and that the validator does not hold on to rules it saw earlier. The first list of three findings serves as the expectation, so I need no new text for the bad handle.

Depth is where I am most careful about the test itself. The deep document must not be copied, so the decoded helper takes it by const reference and its lambda captures by reference. The 500-array case stays below the limit at 504 levels, so decoding it in the test and validating it in both forms is harmless. All of this concerns the tests alone, and the validator's findings and messages stay as they are.

@@ -37,6 +37,66 @@
                      const std::string& extra = "") {
   return R"({"schemaVersion":"1.0","name":"flow",)" + extra + R"("nodes":)" + nodes +
          R"(,"edges":)" + edges + "}";
+}
+
+// Passed as the context to the throwing entry points. No definition here has it as its name.
+const std::string kContext = "the caller's context";
+
+// Expects a result of validate or validateText to hold exactly these findings. `graphName` is the
+// name of the parsed graph, or nullopt when the definition must not have become one.
+void expectReported(const char* entryPoint, const DefinitionValidation& result,
+                    const Lines& findings, const std::optional<std::string>& graphName) {
+  SCOPED_TRACE(entryPoint);
+  EXPECT_EQ(testing::texts(result.errors), findings);
+  EXPECT_EQ(result.isValid(), findings.empty());
+  ASSERT_EQ(result.graph.has_value(), graphName.has_value());
+  if (graphName) {
+    EXPECT_EQ(result.graph->name(), *graphName);
+  }
+}
+
+// Expects a call of check or checkText to return the graph when there are no findings, and to throw
+// all of them otherwise. Without a graph the message has to name the context.
+void expectChecked(const char* entryPoint, const std::function<WorkflowGraph()>& call,
+                   const Lines& findings, const std::optional<std::string>& graphName) {
+  SCOPED_TRACE(entryPoint);
+  try {
+    auto graph = call();
+    EXPECT_TRUE(findings.empty()) << "returned a graph in spite of findings";
+    EXPECT_EQ(graph.name(), graphName);
+  } catch (const WorkflowValidationException& error) {
+    EXPECT_FALSE(findings.empty()) << "threw without a reason";
+    EXPECT_EQ(testing::texts(error.errors()), findings);
+    EXPECT_EQ(error.workflowName(), graphName);
+    EXPECT_EQ(error.context(), kContext);
+    std::string message = "Workflow \"" + graphName.value_or(kContext) +
+                          "\" cannot run — its definition is invalid:";
+    for (const auto& finding : findings) message += "\n  - " + finding;
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+// The two text entry points; enough for text that cannot be decoded.
+void expectFromText(const DefinitionValidator& validator, const std::string& definition,
+                    const Lines& findings, const std::optional<std::string>& graphName) {
+  expectReported("validateText", validator.validateText(definition), findings, graphName);
+  expectChecked(
+      "checkText", [&] { return validator.checkText(definition, kContext); }, findings, graphName);
+}
+
+// The two decoded entry points. The document is never copied, however deep it is.
+void expectFromDocument(const DefinitionValidator& validator, const base::Json& document,
+                        const Lines& findings, const std::optional<std::string>& graphName) {
+  expectReported("validate", validator.validate(document), findings, graphName);
+  expectChecked(
+      "check", [&] { return validator.check(document, kContext); }, findings, graphName);
+}
+
+// All four entry points, for a definition that is well-formed JSON.
+void expectEverywhere(const DefinitionValidator& validator, const std::string& definition,
+                      const Lines& findings, const std::optional<std::string>& graphName) {
+  expectFromText(validator, definition, findings, graphName);
+  expectFromDocument(validator, base::Json::parse(definition), findings, graphName);
 }
 
 // One row of the findings table. The name only labels failures.
@@ -59,6 +119,7 @@
   EXPECT_EQ(notJson.errors[0].path, "");
   EXPECT_TRUE(notJson.errors[0].message.starts_with("Definition is not valid JSON: "));
   EXPECT_FALSE(notJson.graph);
+  expectFromText(validator, "{nope", testing::texts(notJson.errors), std::nullopt);
 
   // Numbers beyond a double's range are a finding like any other bad text,
   // never the JSON library's exception.
@@ -70,6 +131,8 @@
     EXPECT_EQ(tooLarge.errors[0].code, "schema.not-json");
     EXPECT_NE(tooLarge.errors[0].message.find("number overflow parsing"), std::string::npos)
         << tooLarge.errors[0].message;
+    // The throwing call must wrap the finding too and not let the library's exception through.
+    expectFromText(validator, huge, testing::texts(tooLarge.errors), std::nullopt);
   }
   // The reported position is the last character of the number: 1e400 is five characters long,
   // hence byte 5 and column 5.
@@ -79,33 +142,36 @@
 
   // This is well-formed JSON, so the text stage lets it pass and the check on the root value stops
   // it.
-  auto array = validator.validateText("[]");
-  EXPECT_EQ(testing::texts(array.errors),
-            Lines{"[schema.root-not-object]  — WorkflowDefinition root must be a JSON object."});
-  EXPECT_FALSE(array.graph);
+  expectEverywhere(validator, "[]",
+                   {"[schema.root-not-object]  — WorkflowDefinition root must be a JSON object."},
+                   std::nullopt);
+
+  // The name is usable here, but the document checks stop the validation before a graph exists, so
+  // an exception still names the context.
+  expectEverywhere(validator, R"({"name":"flow","nodes":{"a":{"type":"NOOP"}},"edges":[]})",
+                   {"[schema.missing-version] /schemaVersion — schemaVersion is required. (remedy: "
+                    "Set \"schemaVersion\": \"1.0\".)"},
+                   std::nullopt);
 
   // Version, name and nodes are in order here, so the document checks find nothing and the missing
   // edges only come up in the graph parse. An absent member is reported in the same words as one
-  // of the wrong type.
-  auto noEdges =
-      validator.validateText(R"({"schemaVersion":"1.0","name":"w","nodes":{"a":{"type":"NOOP"}}})");
-  EXPECT_EQ(testing::texts(noEdges.errors), Lines{"[graph.parse-error]  — Definition could not be "
-                                                  "parsed: Workflow.edges must be an array"});
-  EXPECT_FALSE(noEdges.graph);
+  // of the wrong type. The name "w" is lost with the graph.
+  expectEverywhere(validator,
+                   R"({"schemaVersion":"1.0","name":"w","nodes":{"a":{"type":"NOOP"}}})",
+                   {"[graph.parse-error]  — Definition could not be parsed: Workflow.edges must be "
+                    "an array"},
+                   std::nullopt);
 
   // No maxDelay is given, so the 60 seconds of PT60S are compared with a default, which the
   // finding shows to be shorter. A longer default would make this definition valid.
-  auto lateDelay = validator.validateText(
-      graphDoc(R"({"a":{"type":"NOOP","retry":{"maxAttempts":2,"initialDelay":"PT60S"}}})", "[]"));
-  EXPECT_EQ(testing::texts(lateDelay.errors),
-            Lines{"[graph.parse-error]  — Definition could not be parsed: retry.initialDelay must "
-                  "be <= retry.maxDelay"});
-
-  auto sound = validator.validateText(graphDoc(R"({"a":{"type":"NOOP"}})", "[]"));
-  EXPECT_TRUE(sound.isValid());
-  // Stops the test before the next line dereferences an absent graph.
-  ASSERT_TRUE(sound.graph);
-  EXPECT_EQ(sound.graph->name(), "flow");
+  expectEverywhere(
+      validator,
+      graphDoc(R"({"a":{"type":"NOOP","retry":{"maxAttempts":2,"initialDelay":"PT60S"}}})", "[]"),
+      {"[graph.parse-error]  — Definition could not be parsed: retry.initialDelay must be <= "
+       "retry.maxDelay"},
+      std::nullopt);
+
+  expectEverywhere(validator, graphDoc(R"({"a":{"type":"NOOP"}})", "[]"), {}, "flow");
 }
 
 // Each definition goes through all the stages and each finding counts, so a new case must be sound
@@ -235,13 +301,11 @@
     // Adds the case name to failures inside this iteration; without it a mismatch would not tell
     // which row it came from.
     SCOPED_TRACE(c.name);
-    auto result = validator.validateText(c.definition);
-    // Compares number, text and order of the findings at once.
-    EXPECT_EQ(testing::texts(result.errors), c.findings);
-    // Holds for the rows with findings as well: once the parse has succeeded, the graph is handed
-    // out whatever the later checks report. Callers must look at the errors and not take a present
-    // graph as a sign of validity.
-    EXPECT_TRUE(result.graph.has_value());
+    // Compares number, text and order of the findings at once. The graph is expected for the rows
+    // with findings as well: once the parse has succeeded, validate and validateText hand it out
+    // whatever the later checks report. Their callers must look at the errors and not take a
+    // present graph as a sign of validity.
+    expectEverywhere(validator, c.definition, c.findings, "flow");
   }
 }
 
@@ -282,9 +346,18 @@
         "  - [node.unknown-type] /nodes/a/type — Unknown node type \"WAIT\". (remedy: Use one "
         "of: BRANCH, FILTER, LOOP, NOOP, SCHEDULE_TRIGGER, SUBWORKFLOW, SWITCH.)");
     EXPECT_EQ(error.workflowName(), "flow");
+    // Kept in the exception although the message does not show it.
+    EXPECT_EQ(error.context(), "wf-9");
   }
   // With no findings the call returns the graph itself, so its name can be read directly.
-  EXPECT_EQ(validator.checkText(graphDoc(R"({"a":{"type":"NOOP"}})", "[]"), "x").name(), "flow");
+  auto sound = graphDoc(R"({"a":{"type":"NOOP","alias":"first"},"b":{"type":"NOOP"}})",
+                        R"([{"from":"a","to":"b"}])", R"("inputs":[{"name":"q","type":"string"}],)");
+  EXPECT_EQ(validator.checkText(sound, "x").name(), "flow");
+  // The canonical JSON covers nodes, edges and inputs, so a partial graph would not pass.
+  auto reported = validator.validateText(sound);
+  ASSERT_TRUE(reported.graph);
+  EXPECT_EQ(validator.checkText(sound, "x").toJson(), reported.graph->toJson());
+  EXPECT_EQ(validator.check(base::Json::parse(sound), "x").toJson(), reported.graph->toJson());
 }
 
 // Reports a finding for each node it is given, valid or not, so the result shows which rules ran
@@ -314,16 +387,22 @@
 
   auto before = validator.validateText(definition);
   EXPECT_EQ(before.errors.size(), 3u);  // two unknown types and the bad handle
+  expectEverywhere(validator, definition, testing::texts(before.errors), "flow");
 
   // The types and the rules change together: the types alone would only remove the two
   // unknown-type findings, and the bad handle would still be reported by the built-in BRANCH
   // rules.
   known = {"NOOP", "BRANCH", "WAIT"};
   extra = {std::make_shared<CustomRules>("BRANCH"), std::make_shared<CustomRules>("WAIT")};
-  auto after = validator.validateText(definition);
   // The registered BRANCH rules replace the built-in ones, so "maybe" passes.
-  EXPECT_EQ(testing::texts(after.errors),
-            (Lines{"[custom.seen] /nodes/b — Checked b.", "[custom.seen] /nodes/w — Checked w."}));
+  expectEverywhere(validator, definition,
+                   {"[custom.seen] /nodes/b — Checked b.", "[custom.seen] /nodes/w — Checked w."},
+                   "flow");
+
+  // Taking both away again brings the first findings back, so nothing seen earlier is kept.
+  known = {"NOOP"};
+  extra.clear();
+  expectEverywhere(validator, definition, testing::texts(before.errors), "flow");
 }
 
 }  // namespace
@@ -341,21 +420,24 @@
   std::string nest = std::string(20000, '[') + std::string(20000, ']');
   const char* refused =
       "[schema.not-json]  — Definition is not valid JSON: JSON is nested deeper than 512 levels";
-  auto deepConfig = validator.validateText(
+  expectFromText(
+      validator,
       R"({"schemaVersion":"1.0","name":"w","nodes":{"a":{"type":"NOOP","config":{"x":)" + nest +
-      R"(}}},"edges":[]})");
-  EXPECT_EQ(::stenza::testing::texts(deepConfig.errors), std::vector<std::string>{refused});
+          R"(}}},"edges":[]})",
+      {refused}, std::nullopt);
   // Puts the nesting into a member that the document checks look at themselves. The finding is
   // still the one from the text stage, so those checks never get to see the value.
-  auto deepVersion = validator.validateText(
-      R"({"schemaVersion":)" + nest + R"(,"name":"w","nodes":{"a":{"type":"NOOP"}},"edges":[]})");
-  EXPECT_EQ(::stenza::testing::texts(deepVersion.errors), std::vector<std::string>{refused});
+  expectFromText(validator,
+                 R"({"schemaVersion":)" + nest +
+                     R"(,"name":"w","nodes":{"a":{"type":"NOOP"}},"edges":[]})",
+                 {refused}, std::nullopt);
   // Stays just under the limit: the root, "nodes", "a" and "config" are four levels, and 500
   // arrays make 504 of the 512 allowed.
-  auto shallow = validator.validateText(
+  expectEverywhere(
+      validator,
       R"({"schemaVersion":"1.0","name":"w","nodes":{"a":{"type":"NOOP","config":{"x":)" +
-      std::string(500, '[') + std::string(500, ']') + R"(}}},"edges":[]})");
-  EXPECT_TRUE(shallow.isValid());
+          std::string(500, '[') + std::string(500, ']') + R"(}}},"edges":[]})",
+      {}, "w");
 
   // A decoded document that deep is refused by the parse, before anything copies it.
   base::Json deep;
@@ -372,9 +454,10 @@
   document["nodes"]["a"]["config"]["x"] = std::move(deep);
   // Decoded input skips the text stage, so the same limit of 512 is reported as graph.parse-error
   // and not as schema.not-json.
-  EXPECT_EQ(::stenza::testing::texts(validator.validate(document).errors),
-            std::vector<std::string>{"[graph.parse-error]  — Definition could not be parsed: "
-                                     "Workflow definition is nested deeper than 512 levels"});
+  expectFromDocument(validator, document,
+                     {"[graph.parse-error]  — Definition could not be parsed: Workflow definition "
+                      "is nested deeper than 512 levels"},
+                     std::nullopt);
 }
 
 }  // namespace
